SlaveServer shows only how many clients are connected now. A client that keeps its connection open but has stopped polling looks the same as a busy one, and so does a client whose frames get no response. Please add three read-only properties. `frames_received` counts the frames that came in from clients. `frames_answered` counts those for which the slave gave a response to send. `idle_seconds` gives the time since the last frame arrived, or since the server was created if none has come. A program hosting a slave can then notice that its masters went quiet.

The handler that SlaveServer gives to TcpService is a lambda that does one thing: it returns `answering.answer(frame, t)`. Every frame the service hands over goes through that call, and nothing about it is kept. From Python, the only view of the clients is `connections`, documented as "Clients connected now." That property reports open sockets, which is a different question from whether anyone is talking.

The difference matters for a slave. A master that hangs, or whose polling loop stops, can leave its TCP connection open for a long time, and `connections` stays at 1 throughout. A host program that wants to raise an alarm or switch outputs to a safe state when the polling stops has to wrap the slave's own methods to find out. That is awkward, because the same slave object may also answer a serial line, and the wrapped methods would mix both sources. SlaveServer is where TCP frames alone pass by, so the measurement belongs here.

I want two counters and one time. A frame counts as received before the slave sees it, and as answered only once `answer` has returned a non-empty string. `MewSlaveBase` documents an empty response as nothing to be sent, so this test follows the existing contract. I prefer counting answered frames to counting silent ones because of exceptions: if `answer` throws, the received count has already gone up and the answered count has not, which is correct without a try block. The exception still leaves the handler as it does today.

For the time, I choose seconds as a float instead of a timestamp. A timestamp would have to come from some clock that the Python caller must then match, whereas a duration can be compared directly with a limit. It comes from `std::chrono::steady_clock`, so setting the system clock does not disturb it. Before the first frame I could return None, but a watchdog comparing with a limit would then need a special case exactly when no master ever shows up. Counting from the creation of the server makes that case work with the same comparison.

Take a client that connects, sends one valid command, gets its response and then stays silent for three seconds. Under the present lines, `connections` is 1 immediately after the response and still 1 three seconds later, so nothing tells the two moments apart. With the new properties, `frames_received` and `frames_answered` are both 1 at both moments, while `idle_seconds` goes from nearly 0 to about 3.0. If the client instead sends one frame for which the slave returns an empty string, `frames_received` is 1 and `frames_answered` is 0.

The handler probably runs on more than one thread when several clients are connected, and Python reads the properties from yet another thread, so the three values are atomics. A mutex is unnecessary: each property is useful by itself, and none promises a consistent snapshot with the others. There is one ordering detail in `idle_seconds`. It must load the stored time before it asks the clock, since otherwise a frame arriving between the two steps could make the result slightly negative. I put the load in its own statement so that the order is fixed.

The lambda has to capture `this` as well as `answering`. That is safe as far as the address goes: the class holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Lifetime needs more care. The destructor resets `service_` explicitly, which ends the use of the counters while they still exist. If the constructor throws, however, that destructor does not run and the members are destroyed in reverse order of declaration. The atomics therefore have to be declared before `service_`, so that they outlive it on that path too.

Some meanings should be stated in the docstrings. When a slave has a frame limit, a client asks for each further frame of a long response with a frame of its own, and each such request goes through the same handler, so it counts as received. An answered frame means that the slave supplied a response, and says nothing about whether the client got it. The idle time is taken when the frame arrives, so a slow Python handler does not make the server look freshly polled when it finishes. After `close` the counts remain readable and the idle time keeps growing, since none of the three properties touches the service.

A test should check that a new server starts with both counts at 0 and an idle time that is not negative. It should then exchange one command and expect both counts to be 1, and use a slave whose `_process_request` returns an empty string to see only the received count rise. For the idle time, I would wait briefly after an exchange and check a lower bound, then send another frame and check that the value has dropped. The answer that reaches the client is the string `answer` returned, unchanged, so existing exchanges should behave as before.

@@ -1,4 +1,7 @@
 // SlaveServer: a slave's service to TCP clients.
+#include <atomic>
+#include <chrono>
+
 #include "module/bindings.h"
 #include "module/hooks.h"
 #include "module/role_trampolines.h"
@@ -16,8 +19,8 @@
         std::string name = "SlaveServer " + host + ":" + std::to_string(port);
         service_ = std::make_unique<TcpService>(
             host, port,
-            [&answering](const std::string &frame, TcpService::Transfer &t) {
-                return answering.answer(frame, t);
+            [this, &answering](const std::string &frame, TcpService::Transfer &t) {
+                return counted_answer(answering, frame, t);
             },
             [name](std::function<void()> body) { return python_thread(name, std::move(body)); });
         // The service starts with the GIL released, since its threads may need the GIL to answer
@@ -33,6 +36,14 @@
     }
     int port() const { return service_->port(); }
     std::size_t connections() const { return service_->connections(); }
+    std::uint64_t frames_received() const { return frames_received_.load(); }
+    std::uint64_t frames_answered() const { return frames_answered_.load(); }
+    double idle_seconds() const {
+        // Loaded before the clock is asked: a frame that comes in between cannot make the
+        // difference negative.
+        const Clock::duration last(last_frame_.load());
+        return std::chrono::duration<double>(Clock::now().time_since_epoch() - last).count();
+    }
     void close() {
         py::gil_scoped_release nogil;
         service_->stop();
@@ -40,7 +51,27 @@
     const py::object &slave() const { return slave_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::rep clock_count() { return Clock::now().time_since_epoch().count(); }
+
+    // The slave's answer to a client's frame, counted. Runs on the service's threads, without the
+    // GIL. A frame whose answer is empty or throws counts as received only.
+    std::string counted_answer(MewSlaveBase &answering, const std::string &frame,
+                               TcpService::Transfer &t) {
+        last_frame_ = clock_count();
+        ++frames_received_;
+        std::string response = answering.answer(frame, t);
+        if (!response.empty()) ++frames_answered_;
+        return response;
+    }
+
     py::object slave_;
+    // Declared before service_, whose threads write them, so that they outlive it.
+    std::atomic<std::uint64_t> frames_received_{0};
+    std::atomic<std::uint64_t> frames_answered_{0};
+    // When the last frame came in (the clock's count); the server's creation before any.
+    std::atomic<Clock::rep> last_frame_{clock_count()};
     std::unique_ptr<TcpService> service_;
 };
 
@@ -72,6 +103,14 @@
              "be had.")
         .def_property_readonly("port", &SlaveServer::port, "The port it listens on.")
         .def_property_readonly("connections", &SlaveServer::connections, "Clients connected now.")
+        .def_property_readonly("frames_received", &SlaveServer::frames_received,
+                               "Frames that came in from clients since the server was created, requests for "
+                               "further frames of a long transfer included.")
+        .def_property_readonly("frames_answered", &SlaveServer::frames_answered,
+                               "Those of frames_received for which the slave gave a response to send.")
+        .def_property_readonly("idle_seconds", &SlaveServer::idle_seconds,
+                               "Seconds since the last frame came in from any client; since the server was "
+                               "created when none has.")
         .def_property_readonly("slave", &SlaveServer::slave, "The slave that answers.")
         .def("close", &SlaveServer::close,
              "Stops serving and closes every connection; nothing when closed already.")
